When none of a host's addresses can be connected to, the error carries just the system text of the last failure, such as "Connection refused.". It names neither host nor port, and a useful failure on an earlier address is lost. The message should name the host and port, then give each tried address with its own failure, so that users can tell what to check.

Connect walks the resolved addresses and stores the outcome of a failed one in lastError. Each assignment overwrites the one before, and after the loop lastError alone becomes the ETransportError message. So the user gets the bare SystemMessage text of whichever address came last. Two things are missing: what the program was trying to reach, and why the other addresses failed. The last address is often the least interesting one, for instance an IPv6 address on a machine without working IPv6.

Take localhost on port 8080, resolved to 127.0.0.1 and then ::1, where the first gives ECONNREFUSED and the second EADDRNOTAVAIL. Today the message is "Cannot assign requested address.", which points at the local network setup although the service is simply not running. With the new lines it reads "Connection to localhost on port 8080 failed. 127.0.0.1: Connection refused. ::1: Cannot assign requested address." With 127.0.0.1 as the sole address, "Connection refused." becomes "Connection to localhost on port 8080 failed. 127.0.0.1: Connection refused."

I considered just putting host and port in front of lastError. That is smaller, but it still hides the earlier failures, and in the example above it would still mislead. Collecting the failures in a string solves both, and since SystemMessage already ends its text with a period, the entries can follow one another as short sentences. The new helper AddressFailure builds one entry. It uses getnameinfo with NI_NUMERICHOST, which formats the binary address without a reverse lookup, so it adds no wait on a name server that the deadline would not cover. Wrapping the error in the callers instead would not work as well, because they have only the host and port and not the individual addresses.

The order of calls around errno matters. getnameinfo may change errno, so the helper takes the error as an int parameter, and the value is copied before its body runs. That holds for the failed socket call and for the immediate connect failure; the error read through getsockopt is already a local variable. If getnameinfo itself fails, the entry says "unknown address" and keeps the system text, so a formatting problem never replaces the real cause. An empty address list leaves the collected string empty, and that case keeps its present text, "No address found for " plus the host and a period. The exception type also stays ETransportError, so code that tells transport failures from faults is unaffected. Only a comparison against the complete old text would notice the difference, and I still have to check that no test makes one.

A test should connect to a closed loopback port and check that the message contains the host, the port, the numeric address and the system text. A second test can use SetHostResolverForTesting to supply two loopback addresses that both refuse, and pin down that both appear in the resolver's order. A third should have one refusing address followed by one that accepts, and check that Connect returns without raising anything.

@@ -25,6 +25,18 @@
 std::string SystemMessage(int error) {
     std::string text = std::strerror(error);
     return text + ".";
+}
+
+// One entry of the error raised when no address connects: the numeric address and the system's
+// text, with a leading space so that entries can follow one another. The error number is a
+// parameter because getnameinfo may change errno.
+std::string AddressFailure(const addrinfo& address, int error) {
+    char name[NI_MAXHOST];
+    // NI_NUMERICHOST only formats the address; it asks no name server.
+    const int status = ::getnameinfo(address.ai_addr, address.ai_addrlen, name, sizeof name,
+                                     nullptr, 0, NI_NUMERICHOST);
+    const std::string where = status == 0 ? name : "unknown address";
+    return " " + where + ": " + SystemMessage(error);
 }
 
 // Turns the time left into a poll timeout. No time left gives 0, and the value is capped at
@@ -72,14 +84,14 @@
 void TTcpSocket::Connect(const std::string& host, std::uint16_t port, TClock::time_point deadline) {
     Close();
     const TAddrInfoList addresses = LookUpHost(host, port, deadline);
-    std::string lastError = "No address found for " + host + ".";
-    // Addresses are tried in the resolver's order, and lastError keeps the latest failure for the
-    // error raised when none of them connects.
+    std::string failures;
+    // Addresses are tried in the resolver's order, and failures collects one entry for each that
+    // fails, for the error raised when none of them connects.
     for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
         const int handle =
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (handle < 0) {
-            lastError = SystemMessage(errno);
+            failures += AddressFailure(*a, errno);
             continue;
         }
         FHandle = handle;
@@ -102,13 +114,16 @@
             ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length);
             if (error == 0)
                 return;
-            lastError = SystemMessage(error);
+            failures += AddressFailure(*a, error);
         } else {
-            lastError = SystemMessage(errno);
+            failures += AddressFailure(*a, errno);
         }
         Close();
     }
-    throw ETransportError(lastError);
+    if (failures.empty())
+        throw ETransportError("No address found for " + host + ".");
+    throw ETransportError("Connection to " + host + " on port " + std::to_string(port) +
+                          " failed." + failures);
 }
 
 bool TTcpSocket::Send(const char* data, std::size_t size, TClock::time_point deadline) {
